When a spooled presence request is refused because its contents are invalid, the error only says "invalid adsum request data". It names neither the file nor the member that is wrong, so an operator with a full spool directory has to inspect files by hand. The error should keep that opening, then name the file and list every required member that was refused, with the reason for each, but without quoting the values. Loading a refused file must also leave the request as it was, instead of half overwritten. Which files are accepted must not change.

The final check in `load()` tests five conditions at once: the type must lie between `AUTO` and `CONTINUOUS`, the time must be valid, and both `_locationId` and `tid` must be positive. If any of them fails, it throws one fixed text, "invalid adsum request data". The check just above it, for JSON that is not an object, at least puts the path into its message. The last check is therefore the least helpful one, although it covers the most different causes.

The cause is that the conversion erases the reason before the check runs. `intOr` and `integerOr` turn a missing member, a string, a fraction and an unsuitable number into the same fallback of -1, and the check then sees only -1. The `qDebug` line does not help much either, because it prints the converted values. To explain a refusal, I have to look at the `QJsonValue` itself, not at the converted number.

There is a second weakness in the same place. The values go straight into `_type`, `_time`, `_logDelay`, `_transmissionDelay`, `_tid` and `_locationId`, and the check comes afterwards. When the entity is being constructed from a file this is harmless, because the exception ends the construction. But `load()` is a public member, so it can also run on a live entity, and a refusal then leaves that entity with the refused values.

Take a file with type 7, a valid time, tid 305419896 and locationId 0. Today the exception reads "invalid adsum request data" and nothing more. With the new check, for a file at /spool/abc, it reads: invalid adsum request data in "/spool/abc": type is greater than 3; locationId is less than 1. Both faults appear at once, so someone who repairs the file does not find the second one only after fixing the first.

As a second example, take a live entity of type `OUT` whose file now says type 1 and locationId 0. At present `load()` sets `_type` to 1 and `_locationId` to 0 and then throws, so the caller holds a request that is `IN` at no location. With the values read into local constants first, the throw happens before any assignment, and the entity is still `OUT` at its old location.

I put the explanation into two helpers in the anonymous namespace. `integerProblem` judges one member that must be a whole number within bounds, and `problemsOf` collects the results for the four required members. One alternative is to give each condition in `load()` its own throw, but that reports only the first fault and repeats the message layout. Another is to build the reasons from the converted values, but -1 cannot say whether the member was missing or malformed.

To tell a malformed number from a real one, I need to know whether `integerOr` fell back. `typeName` already does this by calling it with two different fallbacks and comparing the results. I give that trick a name, `isInteger`, and let `typeName` use it too, so that the log line and the error message rest on the same notion of a whole number. The separate `isDouble` test in `typeName` is then unnecessary, since a value that is no number gives back both fallbacks, and these differ. Its result for every value stays the same.

The set of accepted files must not move, so I compare the conditions one by one. The type passes from `AUTO` to `CONTINUOUS`, as before. The tid passes from 1 up to `LLONG_MAX`, which matches `tid > 0` on a `qint64`. The location passes from 1 to `INT_MAX`: a locationId of 5000000000 is refused today because `intOr` cannot fit it into an int and gives -1, and it is refused afterwards as greater than 2147483647. The time goes through the same `QDateTime::fromString` call with `Qt::ISODate`, and its validity decides as before.

The two delays stay out of the check. A missing or malformed logDelay or transmissionDelay reads as 0 today and does not make a file invalid, and I keep it that way. Refusing such files would strand requests that are sent now, and that is a different decision from explaining the refusals that already happen.

The message deliberately does not quote the value that was refused. Exception texts from attendance and presence logging probably reach a notification on the terminal's screen, and a transponder identifier stored as a string would then be readable to anyone standing there. The name of the member and the broken rule are enough to find the fault in the file. This also keeps a very long string value from swelling the message.

The wording has to be true for odd values as well. A tid of 1.5 and a tid of "12" are both reported as not a 64-bit integer, and so is a number such as 1e19, which is whole but too large for `integerOr`. That is why the text speaks of a 64-bit integer and not just of a whole number. A tid of null counts as present but malformed, because only an undefined value is reported as missing. A time given as a number becomes an empty string and is reported as not a valid ISO 8601 date.

I keep the exception class and the opening words "invalid adsum request data", so a handler that looks for the type or for that beginning still works. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth searching for before merging. The path and the joined reasons go into the text through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The `qDebug` line prints the same figures in the same order, and it still runs before the verdict, so a refused file continues to leave its trace in the log. It now reads from the local constants. `_tid` receives `quint64(tid)` only after the check, which means that a negative number is no longer wrapped into a huge unsigned one in a live object.

A test should cover each required member with a missing, a malformed and an out-of-range value, and check that the message contains the path and the member's name. One file with two faults should yield both reasons, and a file with a bad tid string should yield a message without that string. The boundaries need their own cases: types 0 and 3 are accepted while -1 and 4 are refused, and tid 1 is accepted while 0 is refused. Finally, a live entity whose file is overwritten with an invalid document should throw from `load()` and still return its previous `type()`, `tid()` and `locationId()`.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -50,6 +51,12 @@
     return qint64(d);
 }
 
+// Whether the value is a whole number of at most 64 bits, so that integerOr() needs no fallback.
+bool isInteger(const QJsonValue &value)
+{
+    return integerOr(value, 0) == integerOr(value, 1);
+}
+
 int intOr(const QJsonValue &value, int fallback)
 {
     const qint64 v = integerOr(value, fallback);
@@ -60,13 +67,53 @@
 // range, "missing" when there is no whole number (an out-of-range value is never made a Type).
 QByteArray typeName(const QJsonValue &value)
 {
+    if (!isInteger(value))
+        return QByteArrayLiteral("missing");
     const qint64 type = integerOr(value, -1);
-    if (!value.isDouble() || type != integerOr(value, -2))
-        return QByteArrayLiteral("missing");
     const char *key = QMetaEnum::fromType<AdsumLogEntity::Type>().valueToKey(int(type));
     return type >= AdsumLogEntity::AUTO && type <= AdsumLogEntity::CONTINUOUS && key
                ? QByteArray(key)
                : QByteArray::number(type);
+}
+
+// What is wrong with a member that must be a whole number from min to max; empty if nothing is.
+// The value itself is not quoted: the text may end up on the screen, where a transponder
+// identifier does not belong.
+QString integerProblem(const QJsonObject &object, const QString &key, qint64 min, qint64 max)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    if (!isInteger(value))
+        return QStringLiteral("%1 is not a 64-bit integer").arg(key);
+    const qint64 number = integerOr(value, min);
+    if (number < min)
+        return QStringLiteral("%1 is less than %2").arg(key, QString::number(min));
+    if (number > max)
+        return QStringLiteral("%1 is greater than %2").arg(key, QString::number(max));
+    return QString();
+}
+
+// Everything that makes the document no valid request, one text per member; empty for a valid
+// one. The delays are not judged: a missing or broken one reads as 0.
+QStringList problemsOf(const QJsonObject &object)
+{
+    const QJsonValue time = object.value(KeyTime);
+    QString timeProblem;
+    if (time.isUndefined())
+        timeProblem = QStringLiteral("%1 is missing").arg(KeyTime);
+    else if (!QDateTime::fromString(time.toString(), Qt::ISODate).isValid())
+        timeProblem = QStringLiteral("%1 is not a valid ISO 8601 date").arg(KeyTime);
+
+    // A transponder identifier is a positive number; a missing or negative one is no request.
+    QStringList problems{
+        integerProblem(object, KeyType, AdsumLogEntity::AUTO, AdsumLogEntity::CONTINUOUS),
+        timeProblem,
+        integerProblem(object, KeyTid, 1, LLONG_MAX),
+        integerProblem(object, KeyLocationId, 1, INT_MAX),
+    };
+    problems.removeAll(QString());
+    return problems;
 }
 
 int msecsUntilNow(const QDateTime &since)
@@ -180,6 +227,8 @@
     _filePath = path;
 }
 
+// The request takes over the values of the file only once the file is accepted; a refused file
+// leaves the request as it was.
 void AdsumLogEntity::load()
 {
     QFile file(_filePath);
@@ -201,19 +250,27 @@
             QStringLiteral("JSON from \"%1\" is not an object.").arg(_filePath));
 
     const QJsonObject object = json.object();
-    _type = intOr(object.value(KeyType), -1);
-    _time = QDateTime::fromString(object.value(KeyTime).toString(), Qt::ISODate);
-    _logDelay = intOr(object.value(KeyLogDelay), 0);
-    _transmissionDelay = intOr(object.value(KeyTransmissionDelay), 0);
+    const int type = intOr(object.value(KeyType), -1);
+    const QDateTime time = QDateTime::fromString(object.value(KeyTime).toString(), Qt::ISODate);
+    const int logDelay = intOr(object.value(KeyLogDelay), 0);
+    const int transmissionDelay = intOr(object.value(KeyTransmissionDelay), 0);
     const qint64 tid = integerOr(object.value(KeyTid), -1);
+    const int locationId = intOr(object.value(KeyLocationId), -1);
+    qDebug() << "Adsum request" << typeName(object.value(KeyType)).constData() << time << logDelay
+             << transmissionDelay << tid << locationId;
+
+    const QStringList problems = problemsOf(object);
+    if (!problems.isEmpty())
+        throw AttendanceErrorException(
+            QStringLiteral("invalid adsum request data in \"%1\": %2")
+                .arg(_filePath, problems.join(QStringLiteral("; "))));
+
+    _type = type;
+    _time = time;
+    _logDelay = logDelay;
+    _transmissionDelay = transmissionDelay;
     _tid = quint64(tid);
-    _locationId = intOr(object.value(KeyLocationId), -1);
-    qDebug() << "Adsum request" << typeName(object.value(KeyType)).constData() << _time << _logDelay
-             << _transmissionDelay << tid << _locationId;
-
-    // A transponder identifier is a positive number; a missing or negative one is no request.
-    if (_type < AUTO || _type > CONTINUOUS || !_time.isValid() || _locationId <= 0 || tid <= 0)
-        throw AttendanceErrorException(QStringLiteral("invalid adsum request data"));
+    _locationId = locationId;
 }
 
 void AdsumLogEntity::removeFile()
